The recovery tests compare decoded bytes on the disk, but they hardly check what the program reports about those files. A wrong name or path, a size that disagrees with the file, or a stale list from `DecodingLibrary::results()` would go unnoticed, although callers show these to users.

Please cover the reported name, path, size and inputs of a written file, and what is reported when the requested name is taken or a copy already exists. For `DecodingLibrary`, cover successful decodings, a file of which nothing could be decoded, and a later decoding that finds nothing.

`Recovery::write` has two results. One is the file on the disk, and the other is the `Recovered` record, which carries a name, a path, an outcome, the sources and the `already_there` flag. The parameterised test for foreign encoders compares the bytes of `out` with the fixture, but of the record it looks only at the verdict and at the number of sources.

That leaves real room for error. Suppose three parts are given and the record lists the first part three times. The count is still three, so `EXPECT_EQ(written->sources.size(), GetParam().inputs.size())` passes while the sources are wrong. I keep the count and also compare the elements with `paths`. With that comparison, the same faulty record fails, because two of the given paths have no match.

I compare the sources without regard to order. `Recovered::sources` is described as the paths of the inputs that the file was joined from, with no word about their order, so a test should not invent one. `inputs_of` is different, because it promises the order of the parts, and there I can be strict.

To check that order I turn each number from `inputs_of` back into a path and compare the list with the sorted `paths`. For a split file given as parts 3, 1 and 2, the numbers should be 1, 2 and 0, and the paths then come out as part 1, part 2 and part 3. This relies on the names of the fixtures sorting by part number, so I say so in a comment. The conversion has to happen before `paths` is sorted, since the numbers refer to the order in which the inputs were given.

The remaining additions to that test tie the record to the disk. The name is the bare `out`, the path is `dir.path("out")`, and `outcome.size` equals the length of the fixture. I also call `check` on the same attachment, because it is meant to decode in the same way without writing. Its verdict and size should therefore match those of `write`.

The next gap is a name that is already taken. `OnCollision::fail` promises the error `exists` and no change, and `OnCollision::choose_name` promises the next free name in a numbered series. A caller that asks for `cat` has to learn from the record that it got `cat (2)`. So a new test puts a file with the text `taken` at `cat`, sees the first write refused, and then writes twice with `choose_name`.

The expected values follow from the documented series. The two successful writes report `cat (2)` and `cat (3)`, each with the matching path, and each of these files holds `Cat`. The old `cat` still holds `taken`, and the list of directory names shows that the refused write left nothing behind.

`write` also accepts a `FindCopy` function, which may name an existing file with the same bytes. The record should then say `already_there`, carry the path of that file, and leave the requested name unused. I write this function in the test with `read_back`, which `AtomicFile` offers for a check before publishing. A function that always returned a path would be shorter, but it would not show that the decoded bytes are complete at the moment of the call.

The same test needs the opposite case as well. When the function compares against `other`, which holds `Dog`, it returns nothing, and the file must be published as `cat` with `already_there` false. Without that half, a `write` that set the flag whenever a function is passed would go unnoticed. The function returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

For `DecodingLibrary`, the decoding test reads `a_b` and `a` from the disk but ignores `results()`. The desktop program gets only a zero or non-zero number from `DecodeFile`, so `results()` is the way to learn about individual files. I expect one entry for each name, with `in` as its only source, three bytes for `Cat`, and a verdict no worse than `whole`.

The path in such an entry needs some care. The library works with relative names in the current directory, while `dir.path` returns an absolute one, so comparing the strings would be wrong. `std::filesystem::equivalent` asks the question that matters, namely whether the reported path leads to the file of the reported name. I again leave the order of the entries open, because the header promises none.

The test with the link is where reported and requested names differ in the library. `DecodeFile` is asked for `target` and `a`, and the files appear as `target (2)` and `a (2)`. At present a record that repeated the requested names would pass, since only the disk is read. With the new expectation it fails, and that matters because a user following such a record would open the old `target`, which holds `precious`.

Two states of `results()` deserve tests of their own. A Base64 body made only of brackets gives nothing to decode, so `DecodeFile` returns 0, and the entry must have an empty path and the problem `not_decoded`. The other is a decoding of plain text after a successful one: the list must be empty again, because it belongs to the last call, while the files written earlier stay. The existing plain text test also gets a check for an empty list on a fresh library.

I leave out a few things on purpose. I do not decode the same input twice into the same names, because whether the library should then reuse an identical file is not settled by its description. I also do not pin a verdict for the undecodable file, since its empty path and its problem are what is promised. Everything that I do expect is stated by the declarations of these classes or already visible in the files they write, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +68,22 @@
     EXPECT_LE(written->outcome.verdict, Verdict::whole);
     // Every input, including each part of a split file, must be named as a source.
     EXPECT_EQ(written->sources.size(), GetParam().inputs.size());
+    EXPECT_THAT(written->sources, testing::UnorderedElementsAreArray(paths));
+    // inputs_of follows the order of the parts. The fixtures of a split file are named by part
+    // number, so this is the sorted order of their paths, however they were given.
+    std::vector<std::string> joined;
+    for (const std::uint32_t input : recovery->inputs_of(*file)) joined.push_back(paths.at(input));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(joined, paths);
     EXPECT_EQ(dir.read("out"), data(GetParam().original));
+    // The report must agree with the disk, and check with write.
+    EXPECT_EQ(written->name, "out");
+    EXPECT_EQ(written->path, dir.path("out"));
+    EXPECT_EQ(written->outcome.size, data(GetParam().original).size());
+    EXPECT_FALSE(written->already_there);
+    const Outcome checked = recovery->check(*file);
+    EXPECT_EQ(checked.verdict, written->outcome.verdict);
+    EXPECT_EQ(checked.size, written->outcome.size);
 }
 
 // The sound parts are given as 3, 1, 2 and the mp parts as 2, 1, so joining must follow the part
@@ -333,6 +349,61 @@
     }
 }
 
+TEST(Recovery, ReportsTheNameThatAFileGot) {
+    tests::TemporaryDirectory dir;
+    const std::string in = dir.write("in", "begin 644 cat\n#0V%T\n`\nend\n");
+    dir.write("cat", "taken");
+    const Result<Recovery> recovery = Recovery::open(std::array{in}, {}, Texts::left_out);
+    ASSERT_TRUE(recovery);
+    ASSERT_EQ(recovery->attachments().size(), 1U);
+    const Attachment& cat = recovery->attachments().front();
+    const Result<Recovered> refused = recovery->write(cat, dir.path("cat"), files::OnCollision::fail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::exists);
+    // The same request twice: each report carries the name on the disk, not the requested one.
+    for (const char* const name : {"cat (2)", "cat (3)"}) {
+        const Result<Recovered> written = recovery->write(cat, dir.path("cat"), files::OnCollision::choose_name);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->name, name);
+        EXPECT_EQ(written->path, dir.path(name));
+        EXPECT_EQ(dir.read(name), "Cat");
+    }
+    EXPECT_EQ(dir.read("cat"), "taken");
+    EXPECT_THAT(dir.names(), testing::ElementsAre("cat", "cat (2)", "cat (3)", "in"));
+}
+
+TEST(Recovery, WritesNoSecondCopyOfAFileThatIsFound) {
+    tests::TemporaryDirectory dir;
+    const std::string in = dir.write("in", "begin 644 cat\n#0V%T\n`\nend\n");
+    dir.write("kept", "Cat");
+    dir.write("other", "Dog");
+    const Result<Recovery> recovery = Recovery::open(std::array{in}, {}, Texts::left_out);
+    ASSERT_TRUE(recovery);
+    ASSERT_EQ(recovery->attachments().size(), 1U);
+    const Attachment& cat = recovery->attachments().front();
+    // Looks for a copy in one file only, comparing it with the bytes that are not yet published.
+    const auto copy_in = [&](const std::string& name) {
+        return [&dir, name](const files::AtomicFile& written) -> std::optional<std::string> {
+            const Result<files::MappedFile> decoded = written.read_back();
+            if (decoded && decoded->bytes() == dir.read(name)) return dir.path(name);
+            return std::nullopt;
+        };
+    };
+    const Result<Recovered> found =
+        recovery->write(cat, dir.path("cat"), files::OnCollision::fail, {}, copy_in("kept"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->already_there);
+    EXPECT_EQ(found->path, dir.path("kept"));
+    EXPECT_FALSE(dir.has("cat"));
+    // A file with other bytes is no copy, so this time the output appears.
+    const Result<Recovered> written =
+        recovery->write(cat, dir.path("cat"), files::OnCollision::fail, {}, copy_in("other"));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->already_there);
+    EXPECT_EQ(written->path, dir.path("cat"));
+    EXPECT_EQ(dir.read("cat"), "Cat");
+}
+
 TEST(Recovery, NamesTheInputThatCannotBeOpened) {
     // The error carries the code not_found and the missing path in its text.
     const Result<Recovery> recovery = Recovery::open(std::array{std::string("no-such-file")});
@@ -371,6 +442,16 @@
     EXPECT_NE(library.DecodeFile(in, first + ";" + second, 1), 0);
     EXPECT_EQ(dir.read("a_b"), "Cat");
     EXPECT_EQ(dir.read("a"), "Cat");
+    // One result for each file; their order is not promised.
+    EXPECT_THAT(library.results(), testing::UnorderedElementsAre(testing::Field(&Recovered::name, "a_b"),
+                                                                 testing::Field(&Recovered::name, "a")));
+    for (const Recovered& result : library.results()) {
+        // The path may be relative, so the files are compared and not the strings.
+        EXPECT_TRUE(std::filesystem::equivalent(result.path, dir.path(result.name))) << result.name;
+        EXPECT_EQ(result.sources, std::vector{in}) << result.name;
+        EXPECT_EQ(result.outcome.size, 3U) << result.name;
+        EXPECT_LE(result.outcome.verdict, Verdict::whole) << result.name;
+    }
     struct stat status = {};
     ASSERT_EQ(stat(dir.path("a_b").c_str(), &status), 0);
     // The 777 mode in the header gives no execute bits to the written file.
@@ -402,6 +483,37 @@
     EXPECT_EQ(dir.read("target"), "precious");
     EXPECT_EQ(dir.read("target (2)"), "Cat");
     EXPECT_EQ(dir.read("a (2)"), "Cat");
+    // The results carry the names on the disk, not the requested ones.
+    EXPECT_THAT(library.results(), testing::UnorderedElementsAre(testing::Field(&Recovered::name, "target (2)"),
+                                                                 testing::Field(&Recovered::name, "a (2)")));
+}
+
+TEST(DecodingLibrary, ReportsAFileOfWhichNothingCouldBeDecoded) {
+    tests::TemporaryDirectory dir;
+    const std::string in =
+        dir.write("in", "Content-Type: x/y; name=a\nContent-Transfer-Encoding: base64\n\n(((())))\n");
+    DecodingLibrary library;
+    ASSERT_EQ(library.GetNumFilesToDecode(in), 1);
+    EXPECT_EQ(library.DecodeFile(in, "a", 1), 0);
+    ASSERT_EQ(library.results().size(), 1U);
+    const Recovered& result = library.results().front();
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_THAT(result.outcome.problems, testing::Contains(testing::Field(&Problem::kind, ProblemKind::not_decoded)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in"});
+}
+
+TEST(DecodingLibrary, ReportsOnTheLastDecodingAlone) {
+    tests::TemporaryDirectory dir;
+    const std::string in = dir.write("in.uue", two_files);
+    const std::string plain = dir.write("in.txt", "Subject: hello\n\nno file here\n");
+    DecodingLibrary library;
+    EXPECT_NE(library.DecodeFile(in, "x;y", 1), 0);
+    EXPECT_EQ(library.results().size(), 2U);
+    // Nothing is found in the second input: the results go, the files written before stay.
+    EXPECT_EQ(library.DecodeFile(plain, "", 1), 0);
+    EXPECT_TRUE(library.results().empty());
+    EXPECT_EQ(dir.read("x"), "Cat");
+    EXPECT_EQ(dir.read("y"), "Cat");
 }
 
 TEST(DecodingLibrary, HasNothingToDecodeInPlainText) {
@@ -410,6 +522,7 @@
     DecodingLibrary library;
     EXPECT_EQ(library.GetNumFilesToDecode(in), 0);
     EXPECT_EQ(library.DecodeFile(in, "", 1), 0);
+    EXPECT_TRUE(library.results().empty());
     // A path that does not exist also counts zero files.
     EXPECT_EQ(library.GetNumFilesToDecode("missing"), 0);
 }
